Working out which film plays for an image is harder to follow than it needs to be in the film candidates code. `FilmTree` has three `mediaOf` overloads and a static helper, and the deciding ones look at a single folder and nothing else of the tree. "No film" travels as an empty string, which `findVideoForPoster` has to turn back into an absent result. Please simplify this so that the decision stands in one place, next to the folder data it reads, and "no film" is explicit there. Titles, matches, their order and both public functions must behave exactly as today.

The question of which film an image stands for is answered by three functions named `mediaOf` in `FilmTree`. One takes a `TreeFile`, one takes a root name and a stem, and the third is private and static and takes a `Folder` as well. The first two only choose the folder and forward to the third. A further static function, `ownVideoOf`, handles images that stand for their folder. A reader has to sort out the overloads before reaching the actual rule.

The cause is that the logic sits in the wrong type. The static `mediaOf` and `ownVideoOf` are static because they need nothing of the tree: they read `videos` and `videoOf` of the `Folder` they are given. `titleOf` is similar. It looks up `folders_[image.folder]` and from then on uses only that folder's `videos` and `name`, together with the image's text. All three are operations of a folder written as operations of the tree.

The second awkwardness is the return type. The static `mediaOf` finds a `const TreeFile*` in both of its branches, then converts it to a path string and uses an empty string for "none". `findVideoForPoster` tests `film.empty()` and converts that back into `std::nullopt`. The pointer already expresses absence, so the string is a detour for this caller. Only `filmCandidates` really wants a string, because it hands one to `PosterCandidate`.

I therefore move the three operations into `Folder`, as `titleOf`, `filmOf` and `ownVideo`. `FilmTree` then only has to give out the right folder, through `folderOf` for an image of the tree and `rootFolder` for the image that `findVideoForPoster` asks about. The overloads disappear, and the choice of folder becomes visible at the call. `isPoster` stays in `FilmTree`, because it needs the titles of all films, but it can use `folderOf` too.

A smaller alternative is to rename the overloads and leave them where they are. That removes the ambiguity but keeps the forwarding and the string that stands for nothing. Another is to drop the `folderName` parameter and use `Folder::name`. That is wrong as things are: `name` is trimmed and folded, while `posterKeyOf` and `titleWithoutYear` get the folder's name as it is spelled on the disk. `findVideoForPoster` also takes that name from the path it is asked about. I keep the parameter and say why in the comment.

`titleWithoutYear` has to stand before `Folder`, since a member function defined in the struct calls it and a free function must be declared before that point. I move it up unchanged. In `ownVideo` the search becomes `std::ranges::find` with a projection, instead of a predicate that captures the wanted title. The folder's title is still computed once, the videos are still tried in the order of `videos`, and the first match still wins.

Take a folder "Some Film (1982)" that holds poster.jpg and a single video, other.mkv. The stem "poster" is generic, so the key comes from the folder's name, and no video has that normalised stem. Today `standsForFolder` is then true, `ownVideoOf` sees a size of 1, and the static `mediaOf` returns the path of other.mkv. With the new lines `filmOf` takes the same steps and returns a pointer to that video, and `filmCandidates` passes its path on. The candidate's `media` is the same string.

Now take holiday.jpg in a folder where no video is called holiday. The lookup in `videoOf` fails and `standsForFolder` is false, so today the result is `std::string()`. Where `filmCandidates` lists the image, it stores that empty string, and `findVideoForPoster` gives `std::nullopt`. With the new lines `filmOf` returns `nullptr`. `filmCandidates` turns it into `std::string()` at the one place that needs a string, and `findVideoForPoster` tests the pointer directly. Both outcomes stay as they are.

The check for an empty key must survive the move. A video whose stem normalises to nothing could well be entered in `videoOf` under an empty key, and an image with an empty key must not be matched to it. `filmOf` therefore keeps the present form, in which an empty key gives `videoOf.end()` without a lookup. Likewise, a folder with no videos of its own still ends with `nullptr`: the size is not 1, and the search over an empty vector finds nothing.

Lifetimes deserve a look, because a pointer now leaves the function where a string copy did before. It points into `videos_`, which belongs to the tree, and `folder.videos` already relies on those addresses after the tree is built. In `filmCandidates` the path is copied into the candidate while `tree` is alive. In `findVideoForPoster` the `std::optional<fs::path>` is built in the return statement, before the local tree is destroyed. The temporary strings passed to `filmOf` are needed only during the call.

In `filmCandidates` the order of the steps matters and stays: the title first, then `isPoster`, then `completes`, and only then the film. Looking up the folder once per image serves both the title and the film. I call that reference `home`, because `folder` is already the function's parameter. `findVideoForPoster` still checks `stop` after the lookup, so an interrupted walk gives no answer, even if a film was found.

No caller has to change, since both public functions keep their signatures and results. The program's tests already compare what `findVideoForPoster` returns with the listed media, which guards the agreement between the two entry points. The cases worth pinning down are a generic poster beside a single video of another name, and one beside several videos where only one has the folder's title but for the year. An image that matches nothing belongs there too: it must give an empty `media` in one function and no value in the other.

@@ -22,6 +22,12 @@
   std::string normalisedStem;  ///< of a film
 };
 
+/// Without a year at its end, unless it is nothing but a year.
+std::string titleWithoutYear(std::string_view name) {
+  const std::string title = stripYear(name);
+  return normalizeTitle(title.empty() ? name : title);
+}
+
 /// A folder of the walked tree.
 struct Folder {
   std::size_t parent = 0;
@@ -31,13 +37,33 @@
   std::vector<const TreeFile*> videos;  ///< directly in it
   /// Of all videos below a folder that holds images, by normalised stem: the first one in walk order.
   std::unordered_map<std::string_view, const TreeFile*> videoOf;
+
+  /// The title of an image directly in it.
+  std::string titleOf(const FileText& image) const {
+    std::string title = titleOfStem(image.stem());
+    if (title.empty())
+      title = titleOfFolder(image.folderName(), videos.empty() ? "" : videos.front()->text.stem());
+    return titleWithYear(title, name);
+  }
+
+  /// The film that an image directly in it stands for; null for none. Takes the folder's name as it is
+  /// spelled on the disk, which `name` is not.
+  const TreeFile* filmOf(std::string_view folderName, std::string_view stem) const {
+    const std::string key = posterKeyOf(folderName, stem);
+    const auto named = key.empty() ? videoOf.end() : videoOf.find(key);
+    if (named != videoOf.end()) return named->second;
+    return standsForFolder(stem) ? ownVideo(folderName) : nullptr;
+  }
+
+  /// The only video directly in it, or the first that has the folder's title but for the years.
+  const TreeFile* ownVideo(std::string_view folderName) const {
+    if (videos.size() == 1) return videos.front();
+    const auto titled =
+        std::ranges::find(videos, titleWithoutYear(folderName),
+                          [](const TreeFile* video) { return titleWithoutYear(video->text.stem()); });
+    return titled != videos.end() ? *titled : nullptr;
+  }
 };
-
-/// Without a year at its end, unless it is nothing but a year.
-std::string titleWithoutYear(std::string_view name) {
-  const std::string title = stripYear(name);
-  return normalizeTitle(title.empty() ? name : title);
-}
 
 /// The images and films below a folder. It has to do for tens of thousands of files: one walk, and then
 /// nothing that looks at all files for one of them.
@@ -63,27 +89,13 @@
     return hasVideos() && shownTitles_ == titles_.size();
   }
 
-  std::string titleOf(const TreeFile& image) const {
-    const Folder& folder = folders_[image.folder];
-    std::string title = titleOfStem(image.text.stem());
-    if (title.empty())
-      title = titleOfFolder(image.text.folderName(),
-                            folder.videos.empty() ? "" : folder.videos.front()->text.stem());
-    return titleWithYear(title, folder.name);
-  }
+  const Folder& folderOf(const TreeFile& image) const { return folders_[image.folder]; }
+  const Folder& rootFolder() const { return folders_.front(); }
 
   /// Whether an image of a title is the poster of something.
   bool isPoster(const TreeFile& image, const std::string& title) const {
     if (!hasVideos() || titles_.contains(title)) return true;
-    return folders_[image.folder].holdsVideos && isGenericPosterName(toLower(image.text.stem()));
-  }
-
-  std::string mediaOf(const TreeFile& image) const {
-    return mediaOf(folders_[image.folder], image.text.folderName(), image.text.stem());
-  }
-  /// For an image directly in the root.
-  std::string mediaOf(std::string_view rootName, std::string_view stem) const {
-    return mediaOf(folders_.front(), rootName, stem);
+    return folderOf(image).holdsVideos && isGenericPosterName(toLower(image.text.stem()));
   }
 
  private:
@@ -128,23 +140,6 @@
     }
   }
 
-  static std::string mediaOf(const Folder& folder, std::string_view folderName, std::string_view stem) {
-    const std::string key = posterKeyOf(folderName, stem);
-    const auto named = key.empty() ? folder.videoOf.end() : folder.videoOf.find(key);
-    if (named != folder.videoOf.end()) return named->second->text.path();
-    const TreeFile* own = standsForFolder(stem) ? ownVideoOf(folder, folderName) : nullptr;
-    return own != nullptr ? own->text.path() : std::string();
-  }
-
-  static const TreeFile* ownVideoOf(const Folder& folder, std::string_view folderName) {
-    if (folder.videos.size() == 1) return folder.videos.front();
-    const auto titled =
-        std::ranges::find_if(folder.videos, [title = titleWithoutYear(folderName)](const TreeFile* video) {
-          return titleWithoutYear(video->text.stem()) == title;
-        });
-    return titled != folder.videos.end() ? *titled : nullptr;
-  }
-
   std::vector<Folder> folders_{1};  // the root stands first
   std::vector<TreeFile> images_;
   std::vector<TreeFile> videos_;
@@ -172,10 +167,12 @@
   for (const TreeFile& image : tree.images()) {
     if (stop) break;
     if (isFanArt(image.text.stem())) continue;
-    std::string title = tree.titleOf(image);
+    const Folder& home = tree.folderOf(image);
+    std::string title = home.titleOf(image.text);
     if (!tree.isPoster(image, title)) continue;
     const bool last = tree.completes(title);
-    films.emplace_back(image.text, std::move(title), tree.mediaOf(image));
+    const TreeFile* film = home.filmOf(image.text.folderName(), image.text.stem());
+    films.emplace_back(image.text, std::move(title), film != nullptr ? film->text.path() : std::string());
     if (last) break;
   }
   return {std::move(films), tree.takeOrders()};
@@ -185,8 +182,8 @@
   const fs::path folder = poster.parent_path();
   if (!limit.empty() && !isInside(folder, limit)) return {};
   const FilmTree tree(folder, stop);
-  const std::string film = tree.mediaOf(folder.filename().string(), poster.stem().string());
-  return film.empty() || stop ? std::nullopt : std::optional<fs::path>(film);
+  const TreeFile* film = tree.rootFolder().filmOf(folder.filename().string(), poster.stem().string());
+  return film == nullptr || stop ? std::nullopt : std::optional<fs::path>(film->text.path());
 }
 
 }  // namespace tavek
